The grid tests cover one highlighted row well, but they never state what the grids should show while several rows are highlighted. Users build such a selection with Ctrl+click, Shift+click and Shift with an arrow key, and commands that take the selection depend on it. We want tests for these gestures, started from either grid. They should check that both grids highlight the same rows, report the same clubs from the top and agree with the window on the active row. A plain click or arrow key afterwards should bring the highlight back to one row.

The fixture can currently describe one highlighted row and nothing more. `ExpectOneSelectedRow` takes a single `row`, compares each grid's highlighted rows with `std::set<int>{row}`, and then compares both `ActiveRow()` values and `window->ActiveSlot()` with the same number. A state in which rows 1 and 3 are highlighted and row 3 is active cannot be written as a call to it, because the highlighted set and the active row are then different things.

`ClickCell` has a matching limit: it always passes `{}` as the keyboard modifiers, so it can only make a plain click. `ClicksThatChooseNoRowKeepBothGridsAlike` needs Ctrl and therefore builds its own `ctrlClick` lambda, which repeats the index lookup and the click at the centre of the cell. That lambda is fixed to one grid and one column, so a test that continues a selection in the other grid cannot use it.

The same test also passes through the interesting state without looking at it. Its comment says that the first Ctrl+click adds row 3 and makes it active, yet the second Ctrl+click follows at once. If the first click did nothing at all, or highlighted row 3 in one grid alone, the test would not say so at that point. The checks after the second click expect row 1, which is also where the test started.

The behaviour itself is a documented part of `SpreadGrid`: Shift and Ctrl with a click, or Shift with a key that moves, select several rows, while a plain click or any other key that moves selects one. The main window keeps the two grids alike and hands the clubs of the highlighted rows to the commands that take a selection. A mismatch between the grids would therefore mean that a command acts on heads the user does not see highlighted in the grid they are looking at.

I give `ClickCell` a trailing modifiers parameter that defaults to none. Existing calls with three arguments keep making a plain click, and a Ctrl or Shift click goes through the same scrolling and the same cell centre. A second helper only for modified clicks would duplicate those steps, which is exactly what `ctrlClick` does today. With the parameter in place the lambda has no purpose, and its callers can use `ClickCell` directly.

For the checks I write `ExpectSelectedRows`, which takes the set of rows and the active row separately, and let `ExpectOneSelectedRow` call it with `{row}` and `row`. The comparisons made for a single row all remain. I also compare `SelectedSlots()` with the rows in ascending order, since that is the grid's own answer to which clubs are selected. Rows and slots are the same numbers only while the list is unsorted, so the helper's comment says so. Each check inside the loop names its grid, so a failure shows which of the two is wrong.

As a first example, take five clubs, a plain click on row 1 of `fpSpread1` and a Ctrl+click on row 3. With the present helper the nearest statement is `ExpectOneSelectedRow(3)`, which expects `{3}` and would fail against the correct highlight `{1, 3}`. The new call `ExpectSelectedRows({1, 3}, 3)` expects `{1, 3}` in both grids and row 3 as the active one. A further Ctrl+click on row 5 goes to `fpSpread2` and must give `{1, 3, 5}` with row 5 active. That result also shows that the second grid really holds the selection made in the first.

For Shift, a plain click on row 2 followed by Shift+click on row 4 must give `{2, 3, 4}` with row 4 active. From a plain click on row 5, two Shift+Up keys must give `{3, 4, 5}` with row 3 active, so the range is checked downwards with the mouse and upwards with the keyboard. The active row is then the last of the range in one case and the first in the other, which would expose a helper or a grid that simply takes the lowest or highest row. The whole sequence runs once per grid.

Both new tests end their gestures with a plain one, because a selection that cannot be dropped again is as bad as one that cannot be made. After the Ctrl clicks, a plain click on row 2 must leave row 2 alone. After Shift+Up has reached row 3, Up without Shift must do the same.

I leave Delete on several rows out of these tests. Whether the window asks a question before it removes more than one head still has to be checked, and an expectation about it here would be a guess. The selection is what such a command starts from, so pinning it down in both grids is useful on its own.

@@ -1,6 +1,7 @@
 // The grids as a user works them all day: the highlighted row is the row
 // Delete and Edit act on, whatever grid was clicked; every realistic value
-// shows whole; the keyboard gets in and out; both grids scroll together.
+// shows whole; the keyboard gets in and out; both grids scroll together;
+// Shift and Ctrl highlight several rows, the same ones in both grids.
 #include "clubs/club_file.h"
 #include "tests/support/test_files.h"
 #include "tests/ui/main_window_fixture.h"
@@ -45,25 +46,36 @@
         return rows;
     }
 
+    // Both grids highlight exactly `rows` and report their clubs from the top, and `active` is the
+    // active row of both and of the window. For an unsorted list, where row and slot are the same
+    // number.
+    void ExpectSelectedRows(const std::set<int>& rows, int active)
+    {
+        const std::vector<int> fromTop(rows.begin(), rows.end());
+        for (const char* name : {"fpSpread1", "fpSpread2"}) {
+            const ui::SpreadGrid& grid = Grid(name);
+            EXPECT_EQ(SelectedRows(grid), rows) << name;
+            EXPECT_EQ(grid.SelectedSlots(), fromTop) << name;
+            EXPECT_EQ(grid.ActiveRow(), active) << name;
+        }
+        EXPECT_EQ(window->ActiveSlot(), active);
+    }
+
     // Both grids highlight exactly `row`, and it is the row commands use.
-    void ExpectOneSelectedRow(int row)
-    {
-        EXPECT_EQ(SelectedRows(Grid("fpSpread1")), std::set<int>{row});
-        EXPECT_EQ(SelectedRows(Grid("fpSpread2")), std::set<int>{row});
-        EXPECT_EQ(Grid("fpSpread1").ActiveRow(), row);
-        EXPECT_EQ(Grid("fpSpread2").ActiveRow(), row);
-        EXPECT_EQ(window->ActiveSlot(), row);
-    }
+    void ExpectOneSelectedRow(int row) { ExpectSelectedRows({row}, row); }
 
     // Takes one-based row and column like the grids' own API and converts them to a zero-based
     // model index. scrollTo comes first because visualRect of a row outside the viewport lies
     // outside it; clicking row 85 of 90 without scrolling would hit another row or nothing.
-    void ClickCell(const char* gridName, int row, int column)
+    // `modifiers` are the keys held during the click; none makes it a plain click.
+    void ClickCell(const char* gridName, int row, int column,
+                   Qt::KeyboardModifiers modifiers = {})
     {
         ui::SpreadGrid& grid = Grid(gridName);
         const QModelIndex index = grid.model()->index(row - 1, column - 1);
         grid.scrollTo(index);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                          grid.visualRect(index).center());
     }
 };
 
@@ -137,6 +149,38 @@
     const int row = *SelectedRows(grid).begin();
     EXPECT_EQ(SelectedRows(Grid("fpSpread2")), std::set<int>{row});
     EXPECT_EQ(window->ActiveSlot(), row);
+}
+
+// The second Ctrl+click goes to the other grid, which must already hold the rows highlighted in the
+// first. A plain click then highlights one row again.
+TEST_F(GridUseTest, CtrlClickAddsARowToTheHighlightOfBothGrids)
+{
+    AddClubs({"A", "B", "C", "D", "E"});
+    ClickCell("fpSpread1", 1, 3);
+    ClickCell("fpSpread1", 3, 3, Qt::ControlModifier);
+    ExpectSelectedRows({1, 3}, 3);
+    ClickCell("fpSpread2", 5, 6, Qt::ControlModifier);
+    ExpectSelectedRows({1, 3, 5}, 5);
+    ClickCell("fpSpread2", 2, 1);
+    ExpectOneSelectedRow(2);
+}
+
+// The range goes down with the mouse and up with the keys, so the active row is once its last row
+// and once its first. Up without Shift then highlights one row again.
+TEST_F(GridUseTest, ShiftHighlightsARangeOfRowsInBothGrids)
+{
+    AddClubs({"A", "B", "C", "D", "E"});
+    for (const char* name : {"fpSpread1", "fpSpread2"}) {
+        ClickCell(name, 2, 3);
+        ClickCell(name, 4, 3, Qt::ShiftModifier);
+        ExpectSelectedRows({2, 3, 4}, 4);
+        ClickCell(name, 5, 3);
+        QTest::keyClick(&Grid(name), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&Grid(name), Qt::Key_Up, Qt::ShiftModifier);
+        ExpectSelectedRows({3, 4, 5}, 3);
+        QTest::keyClick(&Grid(name), Qt::Key_Up);
+        ExpectOneSelectedRow(2);
+    }
 }
 
 // Keys go to different grids: two Downs in fpSpread2 take the row from 1 to 3, then Up in
@@ -411,22 +455,18 @@
     window->mnuHeadWindow_Click();
     ClickCell("fpSpread1", 1, 3);
     ui::SpreadGrid& grid = Grid("fpSpread1");
-    const auto ctrlClick = [&grid](int row) {
-        const QModelIndex index = grid.model()->index(row - 1, 2);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid.visualRect(index).center());
-    };
     // The first Ctrl+click adds row 3 and makes it active; the second takes its highlight away.
     // The active row must then fall back to row 1, the only one still highlighted, in both grids
     // and the head window.
-    ctrlClick(3);
-    ctrlClick(3);
+    ClickCell("fpSpread1", 3, 3, Qt::ControlModifier);
+    ExpectSelectedRows({1, 3}, 3);
+    ClickCell("fpSpread1", 3, 3, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedSlots(), std::vector<int>{1});
     EXPECT_EQ(Grid("fpSpread2").SelectedSlots(), std::vector<int>{1});
     EXPECT_EQ(window->ActiveSlot(), 1);
     EXPECT_EQ(window->HeadWindow()->Slot(), 1);
     // The last highlighted row stays highlighted.
-    ctrlClick(1);
+    ClickCell("fpSpread1", 1, 3, Qt::ControlModifier);
     ExpectOneSelectedRow(1);
     for (const char* name : {"fpSpread1", "fpSpread2"}) {
         ui::SpreadGrid& below = Grid(name);
